The sequence tests run every frame at normal speed, so they can't tell a wait measured in game seconds from one measured in real seconds. Slow motion, fast forward and a stopped clock could all break waits unnoticed. Please cover waits at other time scales, including a scale that changes mid-wait and a scale of zero, where one-frame waits should still go on. Also pin down two more timing rules: when a second wait in the same sequence ends, and the order in which sequences due in the same frame resume. Existing checks must stay as strict.

The table in WaitResumesAfterExactlyTheFramesItsTimeTakes is where this suite pins down how many frames a wait takes. Each case gives a frame time, a wait, some frames to run beforehand and whether the sequence starts inside a per-frame step. Nothing in a case says how fast game time runs, and the body of the loop never sets it. Every case therefore runs at the engine's default time scale of 1.

At a scale of 1, a frame's real time and its game time are the same number. The contract of Wait is that it resumes once that much game time has passed, and the engine has a SetTimeScale that separates the two. A scheduler that summed unscaled frame times would still satisfy every row of the present table. That is the gap I want to close first, because slow motion and pausing are exactly the situations in which the difference matters to a game.

A concrete case shows it. With frames of 1/60 s and a wait of 0.5 s, the present first row expects 30 frames, and both a game-time clock and a real-time clock give 30. At a scale of 0.5 each frame adds 1/120 s of game time, so the game-time answer becomes 60 while a real-time clock still says 30. At a scale of 2 the game-time answer is 15. These rows can only pass if waits follow the scaled clock.

The table is the right home for constant scales, since the question is the same one it already asks. I add a timeScale field at the end of Case with a default of 1, so the present rows keep their text and their meaning. The alternative is to write the scale into every row, but that touches seven lines to say nothing new. The comment above the rows says that the expected count is the wait divided by the frame time, which is no longer accurate once a scale is involved, so it has to speak of a frame's game time instead.

Four rows seem enough. Slow motion is covered from outside a step and from inside one, because the second path reads the clock partway through a frame. Fast forward covers the other direction. A zero wait at a quarter speed still expects one frame, which guards against an implementation that scales the minimum wait as well.

Rounding needs a moment's thought, because the engine keeps its delta time as a float while its clock is a double. Game time is compared with a tolerance of 1e-5 s, and the scales I use are powers of two, so scaling adds no rounding of its own. At half speed, frame 59 stands at about 0.4917 s, far outside the tolerance, and frame 60 stands at 0.5 s give or take a tiny error. The expected counts are not close calls.

A constant scale doesn't show what happens when the scale changes during a wait. An implementation could convert the wait into a number of frames or real seconds at the start and still pass the table. So I want a separate test that spends 15 frames at full speed, which is 0.25 s of a 0.5 s wait, and then switches to half speed. The remaining 0.25 s takes 30 frames at 1/120 s each. A wait converted at the start would end after 15 more frames instead.

The stopped clock deserves its own test, because here the two kinds of await part ways. With a scale of 0, a Wait should make no progress however many frames run, but NextFrame is documented as resuming at the next frame's sequence step and says nothing about time. I start a half-second wait, let 10 frames pass, stop the clock and then start a three-frame count. The count should finish on its third frame while the wait stays suspended. After the clock restarts, the wait should need exactly its remaining 20 frames, which shows that the pause neither consumed nor extended it.

That test also asks the scheduler whether the wait is still running during the pause. The log alone can't distinguish a suspended sequence from one that was silently dropped, so the missing "Timed.end" line would be weak evidence on its own.

The next gap is a sequence that waits twice. WaitThenNote has a single await of either kind, so it can't show where a second wait starts counting. A wait of 0.09 s is over between frames 5 and 6 and resumes on frame 6, at 0.1 s. If the second wait is 0.075 s and counts from that frame, it ends at 0.175 s and so resumes on frame 11, five frames later. If it counted from the moment the first wait was due, it would end at 0.165 s and resume on frame 10, four frames later. Those values are chosen so that the two readings disagree. I add WaitTwice to Sequencer for this, with a note between the waits.

A zero second wait belongs in the same test. After a first wait of 0.05 s, which takes 3 frames, the sequence should resume once more on the following frame and not run through both awaits within one tick. The table already says this for a sequence started from outside; here the await happens during a resumption, which is a different moment for the scheduler.

The last rule is order. The scheduler promises to resume due sequences in start order, but that could easily become order of wake time if someone switched to a priority queue. Waits of 0.1 s and 0.095 s started together both resume on frame 6, yet the second one's moment comes earlier. Adding a one-frame wait started on frame 5 brings in the other kind of await. The log for frame 6 should read First, Second, Third. With a queue sorted by wake time, Second would come before First.

Several of these tests need to run frames until a line appears and count them, and the table test already does that with an inline loop. I lift the loop into FramesUntil, a free function that takes an EngineFixture, because the table builds a fresh fixture per case while the other tests pass their own. It keeps the same limit of 1000 frames, so a sequence that never ends still gives a wrong count instead of a hang. The table's subtraction for a start inside a step stays where it is, although its comment must stop referring to a loop that has moved away.

I keep to counts and log order that follow from the documented contract, and I avoid changing the scale from inside a hook or a sequence, since whether that affects the current frame is a matter for the engine that these tests needn't settle. The clock's use of the scaled frame time is probably a single line in RunFrame, but I haven't confirmed it, so the half-speed rows are the first thing to check when this runs.

@@ -42,6 +42,14 @@
     } else {
       co_await Wait(seconds);
     }
+    Note("end");
+  }
+  // begin, a wait of `first` seconds, middle, a wait of `second` seconds, end.
+  Routine WaitTwice(double first, double second) {
+    Note("begin");
+    co_await Wait(first);
+    Note("middle");
+    co_await Wait(second);
     Note("end");
   }
   // "0", "1", ... one a frame, `count` of them, then "done".
@@ -89,6 +97,17 @@
   HookLog& log_;
   std::string label_;
 };
+
+// Runs frames until `line` is in the fixture's log and returns how many it took. The limit turns a
+// sequence that never gets there into a failed count instead of a test that hangs.
+int FramesUntil(EngineFixture& fixture, const std::string& line, double frameSeconds = kFrame60) {
+  int frames = 0;
+  while (std::find(fixture.log.begin(), fixture.log.end(), line) == fixture.log.end() && frames < 1000) {
+    fixture.Frames(1, frameSeconds);
+    ++frames;
+  }
+  return frames;
+}
 
 class RoutineTest : public ::testing::Test, public EngineFixture {
  protected:
@@ -135,8 +154,10 @@
     int framesBefore;  // frames run before the sequence starts
     bool isStartedInStep;
     int expectedFrames;
+    float timeScale = 1;
   };
-  // The expected count is the wait divided by the frame time, even where rounding leaves the sum
+  // The expected count is the wait divided by a frame's game time (the frame time multiplied by the
+  // time scale), with one frame as the least, even where rounding leaves the sum
   // slightly low. As a float, 1/50 is a little under 0.02, so 25 frames add up to just less than
   // 0.5; the wait must still end on frame 25, not 26.
   const Case cases[] = {
@@ -147,6 +168,10 @@
       {"float frames at 60 fps", static_cast<double>(1.0f / 60), 1.0, 0, false, 60},
       {"one frame's time", 1.0 / 60, 1.0 / 60, 2, false, 1},
       {"zero still waits for the next frame", 1.0 / 60, 0.0, 2, false, 1},
+      {"half speed takes twice the frames", 1.0 / 60, 0.5, 0, false, 60, 0.5f},
+      {"half speed, started inside a per-frame step", 1.0 / 60, 0.5, 4, true, 60, 0.5f},
+      {"double speed takes half the frames", 1.0 / 60, 0.5, 7, false, 15, 2.0f},
+      {"zero at quarter speed is still one frame", 1.0 / 60, 0.0, 2, false, 1, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +182,7 @@
     Sequencer& s = object->Add<Sequencer>(fixture.log, "S");
     Recorder& starter = object->Add<Recorder>(fixture.log, "S");
     fixture.engine.Attach(std::move(object));
+    fixture.engine.SetTimeScale(c.timeScale);
     fixture.Frames(c.framesBefore, c.frameSeconds);
     if (c.isStartedInStep) {
       starter.onUpdate = [&] {
@@ -167,16 +193,69 @@
     } else {
       s.WaitThenNote(c.waitSeconds);
     }
-    int frames = 0;
-    // The limit turns a sequence that never ends into a failed count instead of a test that hangs.
-    while (std::find(fixture.log.begin(), fixture.log.end(), "S.end") == fixture.log.end() && frames < 1000) {
-      fixture.Frames(1, c.frameSeconds);
-      ++frames;
-    }
-    // When started inside a step, the loop's first frame is the one that starts the sequence, and
-    // it doesn't count towards the wait: 31 frames run, less 1, gives 30.
+    const int frames = FramesUntil(fixture, "S.end", c.frameSeconds);
+    // When started inside a step, the first frame counted is the one that starts the sequence, and
+    // it isn't part of the wait: a wait of 30 frames runs 31, less 1.
     EXPECT_EQ(frames - (c.isStartedInStep ? 1 : 0), c.expectedFrames);
   }
+}
+
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+  Sequencer& s = MakeSequencer("S");
+  s.WaitThenNote(0.5);
+  Frames(15);
+  EXPECT_EQ(Count("S.end"), 0);
+  // Half of the wait is over. The other 0.25 s passes at 1/120 s a frame.
+  engine.SetTimeScale(0.5f);
+  EXPECT_EQ(FramesUntil(*this, "S.end"), 30);
+}
+
+TEST_F(RoutineTest, StoppedClockHoldsWaitsButNotFrames) {
+  Sequencer& timed = MakeSequencer("Timed");
+  Sequencer& counter = MakeSequencer("Counter");
+  const Routine waiting = timed.WaitThenNote(0.5);
+  Frames(10);
+  engine.SetTimeScale(0);
+  counter.CountFrames(3);
+  // A one-frame wait depends on the frame alone, so the count goes on without any game time.
+  EXPECT_EQ(FramesUntil(*this, "Counter.done"), 3);
+  Frames(90);
+  EXPECT_EQ(Count("Timed.end"), 0);
+  EXPECT_TRUE(Sequences().IsRunning(waiting.Id()));
+  // The stop neither used up nor lengthened the wait: 20 of its 30 frames are left.
+  engine.SetTimeScale(1);
+  EXPECT_EQ(FramesUntil(*this, "Timed.end"), 20);
+}
+
+TEST_F(RoutineTest, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+  Sequencer& s = MakeSequencer("S");
+  s.WaitTwice(0.09, 0.075);
+  // The first wait resumes on frame 6, at 0.1 s. Counted from there the second ends at 0.175 s, on
+  // frame 11; counted from 0.09 s it would end on frame 10.
+  EXPECT_EQ(FramesUntil(*this, "S.middle"), 6);
+  EXPECT_EQ(FramesUntil(*this, "S.end"), 5);
+
+  log.clear();
+  s.WaitTwice(0.05, 0);
+  EXPECT_EQ(FramesUntil(*this, "S.middle"), 3);
+  // A zero wait does not run on within the tick that reached it.
+  EXPECT_EQ(Count("S.end"), 0);
+  EXPECT_EQ(FramesUntil(*this, "S.end"), 1);
+}
+
+TEST_F(RoutineTest, SequencesDueInOneFrameResumeInStartOrder) {
+  Sequencer& first = MakeSequencer("First");
+  Sequencer& second = MakeSequencer("Second");
+  Sequencer& third = MakeSequencer("Third");
+  // Both waits end on frame 6, although the second one's time is over a little earlier.
+  first.WaitThenNote(0.1);
+  second.WaitThenNote(0.095);
+  Frames(5);
+  third.WaitThenNote(-1);
+  EXPECT_THAT(log, ElementsAre("First.begin", "Second.begin", "Third.begin"));
+  log.clear();
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("First.end", "Second.end", "Third.end"));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOnceAFrame) {
